The playing tests of the movie view hand their handlers and their script callback references to local variables that are destroyed before the view is. If the view or its page still reports something while it is torn down, the handler writes to a dead object, and a plain test failure can turn into a crash that hides it. The page check also takes an empty script result for one that is still pending, so it waits the full ten seconds. Late reports must be harmless, and an empty result must fail at once. The existing checks stay as strict as they are.

The problem is one of lifetime. In the tests that play a clip, `SwfView view` is declared first and `QStringList traces` after it, and a lambda connected to `SwfView::traced` captures `traces` by reference. C++ destroys locals in reverse order, so `traces` is gone by the time the destructor of `view` runs. The test that refuses a movie outside its folder has the same shape with `bool anyPlayed` and `SwfView::movieLoaded`.

The connections do not protect against this. They are made without a context object and last until the `QObject` base of the view is destroyed, which is the last step of its destruction. `SwfView` owns its web parts through a `unique_ptr`, so these are torn down earlier, inside that same destructor. Whether a console message or a load signal really comes through at that moment probably depends on the Qt version and on timing, but the tests should not rely on it staying quiet.

The script check is the clearer case. Each round of the loop declares `QString answer`, and the callback given to `runJavaScript` captures it by reference. If no verdict arrives within 10000 milliseconds, `ASSERT_TRUE` records the failure and returns from the test. That destroys `answer` while the callback is still registered with the page, and Qt WebEngine can deliver an outstanding callback as late as the page's own destruction. The callback would then assign to a destroyed `QString`, and the run could end in a crash instead of the message that names the URL.

The same loop has a second weakness, because it uses an empty string to mean that the result is pending. Both intended verdicts, "read" and "denied", are indeed non-empty, but the callback can also receive an invalid `QVariant`, probably when the page loses its renderer. `toString()` turns that into an empty string, so the wait carries on although the answer has already come.

For the signal handlers the smallest remedy is to declare `traces` and `anyPlayed` before the view. They then outlive it, and a late signal writes to a live object that nobody reads any more. Disconnecting at the end of each test would be weaker, because a failed `ASSERT_` returns early and would skip the disconnect. Declaration order holds on every way out of the test body, so I put a short comment at each of these places to keep the order from being swapped back later.

Declaring `answer` before the view would also avoid the dead reference, but all the URLs would then share one variable, which would have to be cleared before each request. I prefer separate state for each request, held in a `shared_ptr` that the callback copies. Once the wait has given up, the callback still owns its own storage, and whatever it writes there reaches no other case. Holding a `std::optional<QString>` in that storage also settles the second weakness, since "no answer yet" and "an empty answer" become different values.

This logic fits better in a small helper, `ReadFromPage`, than inside the loop. It takes the page and the URL, runs the same synchronous request, and returns either the verdict or `nullopt` after 10000 milliseconds. The loop then only asserts that there is an answer and compares it with the expected one. The helper needs the web engine types, so it sits behind `PICTAVO_HAVE_WEBENGINE`, as its only use does. It also calls for the `<memory>` and `<optional>` headers.

Take `/movie/escape.txt`, which expects "denied". When the script returns "denied", the present loop and the new one both pass. When the callback delivers an invalid value, `answer` is "" today, the predicate `!answer.isEmpty()` stays false, and the test fails only once the 10000 milliseconds are up. With the optional, `has_value()` is true as soon as the callback has run, and comparing "" with "denied" fails straight away.

Now take `/movie/clip.swf` with a script that never comes back in time. Today the assertion fails, `answer` is destroyed, and a callback during the view's destruction writes through a dangling reference. With the shared storage, `ReadFromPage` returns `nullopt`, `ASSERT_TRUE(answer.has_value())` fails with the URL in its message, and the late callback writes harmlessly into memory it keeps alive itself.

No check becomes weaker. A missing verdict still ends the test, and an empty one still counts as a failure because it equals neither "read" nor "denied". The one difference is that an empty verdict lets the loop go on to the remaining URLs, which only adds detail to a test that has already failed. The URLs, their expected verdicts and the script text stay the same. I do not add a test that forces a timeout, since it would need a page that hangs on purpose and would cost ten seconds on each run.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #ifdef PICTAVO_SANITIZED
 // The system's web engine library frees some of its own objects with a mismatched size; the
@@ -169,6 +171,31 @@
     ADD_FAILURE() << "the movie view could not play: " << reason.toStdString();
 #endif
 }
+
+#ifdef PICTAVO_HAVE_WEBENGINE
+// Lets the page itself request `url` and returns its verdict, "read" or "denied"; nullopt when
+// the script has not answered within 10 seconds.
+std::optional<QString> ReadFromPage(QWebEnginePage& page, const QString& url) {
+    // The callback owns a share of the answer instead of referring to a local: the page may still
+    // call it after the wait has ended, even while the page is being destroyed.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    // The request is synchronous, so the script can return its verdict directly. Status 0
+    // counts as success because schemes other than HTTP may report no status; an exception
+    // counts as denied.
+    page.runJavaScript(
+        QStringLiteral("(function(){try{const x=new XMLHttpRequest();x.open('GET','%1',false);"
+                       "x.send();return (x.status===0||x.status===200)&&x.responseText.length>0"
+                       "?'read':'denied';}catch(e){return 'denied';}})()")
+            .arg(url),
+        [answer](const QVariant& v) { *answer = v.toString(); });
+    // The script's result arrives later through the event loop. An invalid result becomes an
+    // empty verdict, which is an answer too and must not be taken for a pending one.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+        return std::nullopt;
+    }
+    return *answer;
+}
+#endif
 
 // Compiles a fresh clip for each test. A skip or a failed assertion in SetUp keeps the test body
 // from running, so the bodies can count on clip.swf being there.
@@ -204,10 +231,12 @@
 };
 
 TEST_F(SwfViewPlayTest, PlaysACompiledMovieAndDeliversItsTraceLinesWithFlashVars) {
+    // Declared before the view, so that it outlives it: the handler below stays connected while
+    // the view is being destroyed, and a late trace must still find the list.
+    QStringList traces;
     SwfView view;
     view.resize(320, 240);
     view.show();
-    QStringList traces;
     // Connected before the movie is loaded, so that the first trace cannot be missed.
     QObject::connect(&view, &SwfView::traced, [&traces](const QString& line) { traces << line; });
     ASSERT_TRUE(view.SetFolder(QString::fromStdString(folder_)));
@@ -255,29 +284,19 @@
           Case{"/movie/..%2fsecret.txt", "denied"}, Case{"/movie/escape.txt", "denied"},
           Case{"/player/..%2f..%2f..%2fetc/passwd", "denied"},
           Case{"http://127.0.0.1:9/", "denied"}}) {
-        QString answer;
-        // The request is synchronous, so the script can return its verdict directly. Status 0
-        // counts as success because schemes other than HTTP may report no status; an exception
-        // counts as denied.
-        web->page()->runJavaScript(
-            QStringLiteral("(function(){try{const x=new XMLHttpRequest();x.open('GET','%1',false);"
-                           "x.send();return (x.status===0||x.status===200)&&x.responseText.length>0"
-                           "?'read':'denied';}catch(e){return 'denied';}})()")
-                .arg(QString::fromUtf8(c.url)),
-            [&answer](const QVariant& v) { answer = v.toString(); });
-        // The script's result arrives later through the event loop. Both verdicts are non-empty,
-        // so an empty answer means it is still pending.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000)) << c.url;
-        EXPECT_EQ(answer, QString::fromUtf8(c.expected)) << c.url;
+        const auto answer = ReadFromPage(*web->page(), QString::fromUtf8(c.url));
+        ASSERT_TRUE(answer.has_value()) << c.url;
+        EXPECT_EQ(*answer, QString::fromUtf8(c.expected)) << c.url;
     }
 #endif
 }
 
 TEST_F(SwfViewPlayTest, RefusesAMovieOutsideItsFolder) {
+    // Declared before the view, so that a signal during its destruction still finds the flag.
+    bool anyPlayed = false;
     SwfView view;
     ASSERT_TRUE(view.SetFolder(QString::fromStdString(folder_)));
     std::filesystem::create_symlink(temp_ / "outside.swf", folder_ + "/escape.swf");
-    bool anyPlayed = false;
     QObject::connect(&view, &SwfView::movieLoaded, [&anyPlayed] { anyPlayed = true; });
     for (const std::string& path : {temp_ / "outside.swf", std::string("../outside.swf"),
                                     std::string("escape.swf"), std::string("nothing.swf")}) {
@@ -299,10 +318,11 @@
 
 #ifdef PICTAVO_HAVE_WEBENGINE
 TEST_F(SwfViewPlayTest, AViewWhoseBrowserStopsSaysWhyInItsPlaceAndTheProgramGoesOn) {
+    // Declared before the view, so that a trace during its destruction still finds the list.
+    QStringList traces;
     SwfView view;
     view.resize(320, 240);
     view.show();
-    QStringList traces;
     QObject::connect(&view, &SwfView::traced, [&traces](const QString& line) { traces << line; });
     ASSERT_TRUE(view.SetFolder(QString::fromStdString(folder_)));
     if (!view.LoadMovie(QStringLiteral("clip.swf"))) {
